For a window whose class is registered with CS_OWNDC or CS_CLASSDC, the screen service hands out the context that the system keeps for that window or class. Several contexts open for it then share one system handle, so they disturb each other's selections, and an origin or mapping mode set by the host shifts the library's output. Contexts of such windows should be independent of each other and start with the system's default attributes, not the host's. They should still respect the clip styles for children and siblings. Other windows and the whole screen stay as they are.

fnGetDC opens the system's context with ::GetDC(handle) and wraps the result in a new DeviceContext with END::RELEASE. This assumes that every successful call gives a context that nobody else uses. The assumption holds for ordinary windows, where GetDC takes a context from the system's cache. It fails for a window class with CS_OWNDC, where each window has one permanent context, and for CS_CLASSDC, where all windows of the class have one between them.

The service's contract says that several contexts may be open for one window. With CS_OWNDC, two calls for the same window give the same HDC, say h, and m_DCs then holds two DeviceContext objects on h. Each of them remembers its own selected palette, font and bitmap, but the system has only one set of selections for h. If the first object selects a font and the second selects another, the first one draws with the wrong font while its own record still names the right one. A DeviceContext also restores its selections when it ends, so releasing one of the two probably changes what the other has selected.

CS_CLASSDC is worse, because the windows may differ. Take windows A and B of one such class. Opening a context for A gives h, and opening one for B while the first is still open gives h again, now prepared for B. What is drawn through the DeviceContext of A then goes to B.

The host is a party to this as well. A program usually chooses CS_OWNDC because it wants its attributes to persist in the context. If it has called SetViewportOrgEx with 100 and 50, that origin is still set when the library receives the context. A fill at (0, 0) through the library then lands at (100, 50), although the library's coordinates are meant to be pixels of the client area. A mapping mode, a text colour or a clip region of the host gets in the same way, and whatever the library leaves behind gets out to the host.

The cause is the choice of the system call, so the cure belongs there. GetDCEx with DCX_CACHE gives a context from the cache even if the window's class has one of the two styles. Such a context isn't shared with any other that is open, and it starts with default attributes. In the example with the origin, the fill at (0, 0) then lands at (0, 0), and two calls for one window give two different handles.

I considered keeping ::GetDC and isolating the users of the shared handle with SaveDC and RestoreDC. That only works if contexts are closed in the reverse order of their opening, which the service doesn't demand, and it does nothing for two contexts that are used alternately. Finding an existing entry with the same HDC and returning it again isn't right either: a caller would get a pointer whose palette somebody else has selected, and the first fnReleaseDC would destroy it for both. Neither way helps when a class context moves from A to B.

GetDCEx has one trap. GetDC takes the clipping from the window's styles, but GetDCEx with documented flags clips only as its flags say. Passing DCX_CACHE alone would let the library paint over the child windows of a host that has set WS_CLIPCHILDREN. So fnGetClipFlags reads the window's style and translates WS_CLIPCHILDREN to DCX_CLIPCHILDREN and WS_CLIPSIBLINGS to DCX_CLIPSIBLINGS. For a CS_OWNDC window with WS_CLIPCHILDREN and without WS_CLIPSIBLINGS, the flags are DCX_CACHE | DCX_CLIPCHILDREN, which is 0x0A. Without either window style, they are DCX_CACHE alone, which is 0x02.

The system has a flag that makes GetDCEx follow the styles by itself, but it isn't documented, so I prefer the two explicit tests. I don't translate CS_PARENTDC. That style lets a child draw in the area of its parent, whereas the service promises a context of the window's own client area.

I don't want to send every window through GetDCEx. For a class without the two styles, ::GetDC already gives a cached context with the right clipping, and replacing it would only risk small differences. fnKeepsDC therefore looks at the class style with GetClassLongW and GCL_STYLE, and fnOpenDC turns to GetDCEx only if CS_OWNDC or CS_CLASSDC is set. If the class style can't be read, the function returns 0, so the present call is used. The style is read at each opening, which costs little and leaves nothing to go stale.

The whole screen needs care, because fnGetDC represents it by a null handle. GetClassLongW has no class to report for that, so fnKeepsDC answers false for null without asking the system. fnOpenDC then calls ::GetDC(nullptr), as happens today. A window that disappears between the lookup of its handle and the opening makes the system's call fail. The guard is then empty, and fnGetDC returns null through its existing check.

Nothing else in the ownership has to change. ReleaseDC is the right counterpart of both GetDC and GetDCEx, so the guard's lambda stays as it is, and so does END::RELEASE for the DeviceContext that takes the handle over. For a private context ReleaseDC has no effect, which means that until now releasing such an entry didn't really end its system context. With a cached one it does, and the comment above fnReleaseDC becomes true for these windows too. I extend it, and the description at the top of the file, because the independence of the entries is now something that the code guarantees.

One difference is visible to a host: with these two class styles, attributes that it has set in its own context no longer influence what the library paints. I regard that as the wanted result, since the library promises pixel coordinates and can't know about a host's mapping mode. The host's own context also keeps its attributes untouched while the library draws.

A test should register a class with CS_OWNDC, open two contexts for one window and check that their targets differ and that selecting a font in one leaves the text metrics of the other alone. It should then shift the origin of the host's own context and check that a fill at (0, 0) still reaches the first pixel. Two windows of a CS_CLASSDC class should each receive their own output while both contexts are open. A window with WS_CLIPCHILDREN and a visible child should keep the child's pixels after a fill of the whole client area. Finally, a plain window and the null window should still yield a usable context.

@@ -2,9 +2,10 @@
  * Puts the screen service onto GDI: device contexts for windows or the whole screen, output of
  * device-independent rows, and palettes, regions, fonts and bitmaps made from the caller's
  * structures. Each context handed out by fnGetDC is a DeviceContext owned in m_DCs until
- * fnReleaseDC removes it. fnSetDIBitsToDevice only accepts such a context and draws into its
- * system handle with its palette. Text in fonts goes through the shared code page between the
- * caller's narrow form and the system's wide one.
+ * fnReleaseDC removes it. No two of them share a system handle, and none uses the one that the
+ * system keeps for a window or its class, which belongs to the host. fnSetDIBitsToDevice only
+ * accepts a DeviceContext and draws into its system handle with its palette. Text in fonts goes
+ * through the shared code page between the caller's narrow form and the system's wide one.
  */
 #include "platforms/software/PaletteEntries_p.h"
 #include "platforms/win32/CqWin32Palette_p.h"
@@ -23,6 +24,38 @@
 using namespace q32::win32;
 
 namespace {
+
+/// Whether the system keeps one context for a window, or one for all windows of its class, and
+/// GetDC gives that one each time.
+bool fnKeepsDC(HWND window) {
+    // The whole screen, a null handle, has no class to ask for. A style that can't be read is 0.
+    const DWORD style = window ? ::GetClassLongW(window, GCL_STYLE) : 0;
+    return (style & (CS_OWNDC | CS_CLASSDC)) != 0;
+}
+
+/// The flags by which GetDCEx clips as the window's styles demand. GetDC follows those styles by
+/// itself, but GetDCEx only does what its flags say.
+DWORD fnGetClipFlags(HWND window) {
+    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    DWORD flags = 0;
+    if (style & WS_CLIPCHILDREN)
+        flags |= DCX_CLIPCHILDREN;
+    if (style & WS_CLIPSIBLINGS)
+        flags |= DCX_CLIPSIBLINGS;
+    return flags;
+}
+
+/// Opens a context of a window's client area, or of the whole screen for null, that nobody else
+/// uses. Null on failure. ReleaseDC ends it in either case.
+HDC fnOpenDC(HWND window) {
+    if (!fnKeepsDC(window))
+        return ::GetDC(window);
+    // A kept context would be the same one at each call, so that selections of one DeviceContext
+    // would replace those of another. That of a class would even move to the window that asked
+    // last. It also has the origin, mapping mode and colours that the host has set. One from the
+    // cache is separate and starts with the system's defaults.
+    return ::GetDCEx(window, nullptr, DCX_CACHE | fnGetClipFlags(window));
+}
 
 /// What the system leaves in a new bitmap isn't documented.
 bool fnBlacken(HDC device, HBITMAP bitmap, int width, int height) {
@@ -47,7 +80,7 @@
 CqWin32Screen::~CqWin32Screen() = default;
 
 CDC* CqWin32Screen::fnGetDC(CWnd* window) {
-    // A null window stands for the whole screen, since GetDC(nullptr) gives its context. A window
+    // A null window stands for the whole screen, since a null handle opens its context. A window
     // of another back end, or one without a handle, gives null rather than the screen.
     HWND handle = nullptr;
     if (window) {
@@ -60,7 +93,7 @@
     // make_unique throws, the guard still releases the context.
     m_DCs.reserve(m_DCs.size() + 1);
     const auto release = [handle](HDC open) { ::ReleaseDC(handle, open); };
-    std::unique_ptr<std::remove_pointer_t<HDC>, decltype(release)> dc(::GetDC(handle), release);
+    std::unique_ptr<std::remove_pointer_t<HDC>, decltype(release)> dc(fnOpenDC(handle), release);
     if (!dc)
         return nullptr;
     m_DCs.push_back(std::make_unique<DeviceContext>(dc.get(), DeviceContext::END::RELEASE,
@@ -72,7 +105,8 @@
 }
 
 // Only the entry matching both pointer and window is destroyed, which ends its system context. An
-// unknown or mismatched pair changes nothing.
+// unknown or mismatched pair changes nothing. Other contexts of the same window keep their
+// selections, since each entry has a system context of its own.
 void CqWin32Screen::fnReleaseDC(CWnd* window, CDC* dc) noexcept {
     std::erase_if(
         m_DCs, [&](const auto& open) { return open.get() == dc && open->fnGetWindow() == window; });
